When the record pools shrink and grow again, chunks from the chunk source are reused poorly. A new block goes into the chunk acquired first among those with room, even if that chunk is almost empty and another is almost full, so sparse chunks stay mapped. Within a chunk, the block given back last is handed out first, so blocks released in ascending order come back in descending order.

New blocks should go where they let sparse chunks empty and return to their source, and at the lowest free address in the chosen chunk. The block order in a fresh chunk must stay the same.

ChunkStore carves blocks out of chunks, and a chunk goes back to its source only when its last block is given back. Which chunk take() chooses therefore decides how soon memory can be released. Today it uses find_if over chunks_ and takes the first chunk that has either a given-back block or an untouched end. Since new chunks are pushed at the back, "first" means the oldest acquired one, whatever its occupancy.

That choice works against release once the pools have shrunk. Suppose the older chunk A has 1 live block and the younger chunk B has 31 of its 32 blocks live. The next take() goes to A, which then has 2 live blocks. If A's earlier block is given back afterwards, A still has 1 live block and stays mapped. The store holds two chunks for 32 live blocks, which is exactly what one chunk can hold.

If take() prefers the fullest chunk that still has room, the same sequence ends differently. The new block goes to B, which reaches 32 and is full. When A's only block is given back, A is empty, its give function is called, and the store is left with one chunk. No record moves, because pools hand out raw pointers and a block cannot be relocated. Choosing well at the time of taking is the only lever there is.

The second weakness is the order inside a chunk. Given-back blocks form a linked list through their own first bytes, and the last one given back is the first one taken. Say block 4 of a chunk stays live while blocks 0, 1, 2 and 3 are given back in that order. The next four takes return blocks 3, 2, 1 and 0. The pools exist so that records made together lie in order in memory, and here the blocks that hold them run backwards.

With the lowest free block handed out first, those four takes return 0, 1, 2 and 3. For a fresh chunk nothing changes: the present code bumps from the start, and the lowest free block of an untouched chunk is also 0, then 1, and so on. Only reuse after a give-back is affected.

For the bookkeeping I replace bumped, live and the free list with one std::bitset of kBlocksPerChunk bits, where a set bit means the block is handed out. The number of live blocks is count(), a full chunk is all(), and a chunk ready to go back is one where any() is false. The three old fields had to agree with each other, whereas one set of bits cannot contradict itself. Sizing the bitset by kBlocksPerChunk also avoids tying the code to a 32-bit integer.

I considered keeping the free list and sorting it on each give(). That would walk through the first bytes of free blocks spread over the whole chunk just to find a position. The bitset keeps this information beside the chunk's base pointer, and giving a block back no longer writes into the block at all. Finding the lowest clear bit is a short loop of at most 32 tests, and it runs once per 64 KB block rather than once per record.

An empty chunk held in reserve would be another way to reduce traffic with the source, but it solves a different problem and would change what callers see. The existing tests expect recordChunkBytes() to reach 0 after everything is given back, and memory_bench.cpp adds that figure to the heap's numbers. So an empty chunk still goes back at once.

I also keep chunks_ sorted by base address. When two chunks are equally full, the scan keeps the first it meets, which is then the one at the lowest address, so the choice does not depend on the order in which the source delivered them. It also lets give() find the owning chunk with upper_bound: the owner is the chunk just before the first one that starts above the block. A block at the very start of a chunk compares equal to that base, so upper_bound steps past the chunk and the predecessor is still right.

Taking a block still scans every chunk, because occupancy changes with each take and give. I prefer that to lists grouped by occupancy. The present code already scans linearly in take(), its own comment says chunks are few, and each visit only reads a small bitset. Lists per occupancy would need relinking on every operation for little gain.

Acquiring a chunk moves into a helper, and its failure paths must stay as they are. Without a source, or when the source returns nullptr, take() still returns nullptr. The reserve() call must still come before the source is asked, because a throw after that would lose the chunk. With the capacity there, inserting in the middle only shifts trivially copyable entries and cannot throw. The helper computes the insertion position after reserve(), since reserve() may invalidate iterators.

Each chunk keeps its own give pointer, as it does now. That matters because a caller can install another source while older chunks are live, and those must return to where they came from. The assertion in give() becomes sharper: it checks that this particular block is marked as handed out, where the present one only checks that the chunk has some live block. A block given back twice is then caught in a debug build even if its neighbours are still in use.

A test can pin the behaviour down through setRecordChunkSource with a counting source and a heapBlocks of 0, as the present tests do. A pool with records large enough that only one fits a block makes each record stand for a block. One case leaves an old chunk sparse and a younger one nearly full, takes one more record, gives back the old chunk's remaining ones, and expects recordChunkBytes() to drop to a single chunk. The pool keeps one empty block of its own as a spare, so the test has to account for it when it counts.

A second case gives back several blocks in ascending order while another block keeps the chunk alive, then takes the same number and expects ascending addresses. The spare matters here too, since it is reused before the store is asked. A third case should confirm that a fresh chunk hands out its blocks from the start, and that a source returning nullptr still leads to a usable record, probably from the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The chunks the pools' blocks are carved from, and the source of new ones. Never destroyed:
-// blocks held by objects of static storage may outlive it.
+// The chunks the pools' blocks are carved from, and the source of new ones. A block comes from
+// the fullest chunk with room, so that the sparse ones empty and go back to their source, and
+// from the lowest free place in it, so that blocks taken one after the other ascend in memory
+// after a chunk's blocks were given back too. Never destroyed: blocks held by objects of static
+// storage may outlive it.
 class ChunkStore {
 public:
     static constexpr size_t kBlocksPerChunk = RecordChunkSource::kChunkBytes / RecordPool::kBlockBytes;
@@ -22,42 +26,22 @@
         if (heapBlocks_.load(std::memory_order_relaxed) < heapBlocksFirst_.load(std::memory_order_relaxed))
             return nullptr;
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto roomy = std::find_if(chunks_.begin(), chunks_.end(),
-                                  [](const Chunk& c) { return c.free || c.bumped < kBlocksPerChunk; });
-        if (roomy == chunks_.end()) {
-            if (!source_.take) return nullptr;
-            chunks_.reserve(chunks_.size() + 1); // so that no chunk is lost to a failed push
-            auto* base = static_cast<char*>(source_.take(RecordChunkSource::kChunkBytes));
-            if (!base) return nullptr;
-            assert(reinterpret_cast<uintptr_t>(base) % RecordChunkSource::kChunkBytes == 0);
-            chunks_.push_back({base, source_.give});
-            roomy = chunks_.end() - 1;
-        }
-        Chunk& chunk = *roomy;
-        void* block;
-        if (chunk.free) {
-            block = chunk.free;
-            chunk.free = *static_cast<void**>(block);
-        } else {
-            block = chunk.base + chunk.bumped++ * RecordPool::kBlockBytes;
-        }
-        ++chunk.live;
-        return block;
+        auto chunk = fullestWithRoom();
+        if (chunk == chunks_.end()) chunk = addChunk();
+        if (chunk == chunks_.end()) return nullptr;
+        return chunk->takeLowest();
     }
 
     // Gives back a block of a chunk; a chunk left without a block goes back to its source.
     void give(void* block) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto at = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
-            return static_cast<char*>(block) >= c.base &&
-                   static_cast<char*>(block) < c.base + RecordChunkSource::kChunkBytes;
-        });
-        assert(at != chunks_.end() && at->live > 0);
-        *static_cast<void**>(block) = at->free;
-        at->free = block;
-        if (--at->live != 0) return;
-        at->give(at->base, RecordChunkSource::kChunkBytes);
-        chunks_.erase(at);
+        const auto above = firstAbove(static_cast<char*>(block));
+        assert(above != chunks_.begin());
+        const auto chunk = above - 1;
+        chunk->giveBack(block);
+        if (chunk->taken.any()) return;
+        chunk->give(chunk->base, RecordChunkSource::kChunkBytes);
+        chunks_.erase(chunk);
     }
 
     void setSource(RecordChunkSource source, size_t heapBlocks) {
@@ -79,13 +63,57 @@
     struct Chunk {
         char* base;
         void (*give)(void*, size_t);
-        size_t bumped = 0;    // blocks ever handed out from its untouched end
-        size_t live = 0;      // blocks handed out and not given back
-        void* free = nullptr; // given-back blocks, each holding the next
+        std::bitset<kBlocksPerChunk> taken{}; // the blocks handed out and not given back
+
+        // Hands out the free block at the lowest address; the chunk must have room.
+        void* takeLowest() {
+            size_t i = 0;
+            while (taken.test(i)) ++i;
+            taken.set(i);
+            return base + i * RecordPool::kBlockBytes;
+        }
+
+        void giveBack(void* block) {
+            const size_t i = static_cast<size_t>(static_cast<char*>(block) - base) / RecordPool::kBlockBytes;
+            assert(i < kBlocksPerChunk && taken.test(i));
+            taken.reset(i);
+        }
     };
+    using ChunkIterator = std::vector<Chunk>::iterator;
+
+    // The helpers below are called with the mutex held.
+
+    // The chunk with the most blocks handed out that still has a free one, the lowest in
+    // memory among equals; the end when every chunk is full.
+    ChunkIterator fullestWithRoom() {
+        auto fullest = chunks_.end();
+        for (auto c = chunks_.begin(); c != chunks_.end(); ++c) {
+            if (c->taken.all()) continue;
+            if (fullest == chunks_.end() || c->taken.count() > fullest->taken.count()) fullest = c;
+        }
+        return fullest;
+    }
+
+    // The first chunk that starts above the address: the one before it holds the address, if
+    // any does.
+    ChunkIterator firstAbove(const char* address) {
+        return std::upper_bound(chunks_.begin(), chunks_.end(), address,
+                                [](const char* a, const Chunk& c) { return a < c.base; });
+    }
+
+    // A new chunk from the source, at its place among the others; the end when there is none.
+    ChunkIterator addChunk() {
+        if (!source_.take) return chunks_.end();
+        chunks_.reserve(chunks_.size() + 1); // so that no chunk is lost to a failed insertion
+        auto* base = static_cast<char*>(source_.take(RecordChunkSource::kChunkBytes));
+        if (!base) return chunks_.end();
+        assert(reinterpret_cast<uintptr_t>(base) % RecordChunkSource::kChunkBytes == 0);
+        return chunks_.insert(firstAbove(base), Chunk{base, source_.give});
+    }
+
     mutable std::mutex mutex_;
     RecordChunkSource source_;
-    std::vector<Chunk> chunks_; // few: a chunk holds 32 blocks
+    std::vector<Chunk> chunks_; // by ascending address; few: a chunk holds 32 blocks
     std::atomic<size_t> heapBlocks_{0};
     std::atomic<size_t> heapBlocksFirst_{64};
 };
